HandshakeWatch follows only the first connection that a transfer sets up. If the same transfer has to connect again, for example because an https proxy closes the connection after refusing a CONNECT and libcurl reconnects with a log-on, Start keeps reporting that no handshake is in progress. A TLS handshake that stalls on the later connection therefore goes unnoticed by the transport. Start should report handshakes on later connections of a transfer too, timed from that connection's own progress. Waiting for a proxy's answer to CONNECT must still not count as a handshake, and transfers with a single connection should behave as they do today.

Start answers one question for the transport: is a TLS handshake under way now, and since when. It derives the answer from values that libcurl keeps for the transfer: CURLINFO_APPCONNECT_TIME_T, the last answer to CONNECT and the number of request bytes sent. It combines these with the sockets that OnSocket collected.

The cause of the problem is that these values belong to the transfer and not to a connection, while Start compares them with zero. A nonzero secured is taken to mean that the connection is up, and a nonzero sent is taken to mean that a CONNECT is waiting for its answer. Both readings hold for the first connection. Once a transfer opens another one, the values left by the first connection make Start return std::nullopt.

The clearest case is an https proxy that wants a log-on and closes the connection after its 407. Suppose the first CONNECT took 120 bytes and the refusal brought 90 header bytes. When libcurl reconnects, a new TLS handshake with the proxy begins, with secured at 0, tunnel at 407 and sent at 120. The present code finds that 407 is not a 2xx answer, reaches the test sent != 0 and returns std::nullopt for as long as this second handshake lasts.

A second case is a connection that was completely up before the transfer needed another, for instance to repeat a request or follow a redirect. If secured then stands at 80000 microseconds, the present code stops at secured != 0, whatever the new connection is doing. The collected state is no better: connected and tunnel_up are set once and kept until Reset, and the socket list still holds the old handles.

Dropping the two tests is not an option, because they separate a handshake from the wait for a proxy. What has to change is the reference point. I want to record the values as they stand when a connection's set-up opens its first socket, and then let Start look at what has changed since. For a single connection that starts from zero, this comes to the same thing as today.

OnSocket is the right moment to take that reading, because libcurl calls it for each socket before any byte goes out on it. Taking it in Start instead would be less exact: on a fast local link one step of the transfer could open the socket and send the CONNECT, so the reading would already include the CONNECT. The callback does not receive the easy handle, so Configure stores it in the state. Calling curl_easy_getinfo from inside a callback is nothing new for this program, since NegotiatedHttp2 is asked from the pre-request callback.

Not every new socket means a new connection. libcurl may try several addresses for one host, with an IPv6 and an IPv4 attempt pending together, and either can win. If each socket cleared the list, the watch could lose the one that connects. So OnSocket starts over only if the list is empty, if connected or tunnel_up is already set, or if sent or secured has moved since the recorded reading. A further address tried while the first is still pending meets none of these conditions and simply joins the list.

When it does start over, the old sockets have to go. After a redirect the first connection may stay open for reuse, and its socket would still count as connected. Start would then report a handshake while the new connection is still waiting for TCP. Clearing connected and tunnel_up matters for the same reason: an old time would make a new handshake look as if it had been running for too long.

The CONNECT answer needs more care than the other values. libcurl documents CURLINFO_HTTP_CONNECTCODE as the last code received, so a 200 from the first tunnel can still be there while a second CONNECT waits. Comparing the code alone would not separate the old 200 from a new one. CURLINFO_HEADER_SIZE includes the headers of CONNECT answers, so I read it as well and accept a 2xx only if the code or the header size has changed. Accepting a changed code on its own keeps the first tunnel working as it does now, even if some kind of proxy connection does not count its header bytes.

Under the new code the log-on example goes like this. The reconnect records secured 0, tunnel 407, sent 120 and received 90, and the list holds only the new socket. Once TCP is up, sent still equals 120, so Start sets connected and returns that time. When the second CONNECT brings sent to 300, Start returns std::nullopt again while the proxy thinks. When the answer 200 arrives, both the code and the header size have changed, so tunnel_up is set and the handshake with the server is timed from there.

In the redirect example secured is recorded as 80000. It stays there while the new connection is being set up, so the first test lets Start continue. When that connection is up, libcurl adds its time to the total, the value differs from 80000 and Start returns std::nullopt. A reused connection opens no socket, so nothing is recorded for it, and no TCP connection is found that could count as the start of a handshake.

The interface stays as it is, and Reset goes back to zero values and an empty list. The transport acts on the result of Start only while its own sending is 0, so it still has to be checked how that variable behaves when libcurl repeats a request that has already begun. The proxy log-on probably does not depend on this, because the real request has not been sent at that point.

A test should use an https proxy that refuses the first CONNECT with 407, closes, and then stalls in the second handshake; Start should return a time later than the reconnect. A second test should let the proxy delay its answer to a CONNECT on a later connection, after an earlier tunnel got a 200, and expect std::nullopt throughout the wait. A host with two addresses, the first of them slow, should confirm that a second attempt does not discard the first socket.

@@ -10,6 +10,12 @@
 // through a proxy tunnel, once the proxy has accepted CONNECT. While a
 // CONNECT waits for its answer, however long the proxy takes within the
 // set-up bound, no handshake is under way.
+//
+// One transfer can set up several connections: a proxy may close after
+// refusing a CONNECT, and libcurl may repeat a request on a new connection.
+// libcurl's counters run on over all of them, so the watch notes where they
+// stand when a set-up opens its first socket, and judges that set-up by
+// what has changed since.
 #include <curl/curl.h>
 // clang-format off
 #include <windows.h>
@@ -28,17 +34,55 @@
 using Clock = std::chrono::steady_clock;
 
 struct HandshakeWatch::State {
-  std::vector<curl_socket_t> sockets;          // opened by the current transfer
+  // What libcurl counts over the whole transfer, across its connections.
+  struct Counters {
+    curl_off_t secured = 0;  // grows once a whole connection is up
+    long tunnel = 0;         // the proxy's last answer to CONNECT; 0 until one came
+    long sent = 0;           // request bytes, a CONNECT's included
+    long received = 0;       // header bytes, those of CONNECT answers included
+  };
+
+  // Starts over for a connection whose set-up begins at counters.
+  void Begin(const Counters& counters) {
+    opening = counters;
+    sockets.clear();
+    connected.reset();
+    tunnel_up.reset();
+  }
+
+  CURL* curl = nullptr;                        // the transfer being watched
+  Counters opening;                            // as the current set-up began
+  std::vector<curl_socket_t> sockets;          // opened by the current set-up
   std::optional<Clock::time_point> connected;  // first seen with TCP up
   std::optional<Clock::time_point> tunnel_up;  // first seen with CONNECT answered
 };
 
 namespace {
 
+using Counters = HandshakeWatch::State::Counters;
+
+std::optional<Counters> ReadCounters(CURL* curl) {
+  Counters now;
+  if (curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &now.secured) != CURLE_OK ||
+      curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &now.tunnel) != CURLE_OK ||
+      curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &now.sent) != CURLE_OK ||
+      curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &now.received) != CURLE_OK) {
+    return std::nullopt;
+  }
+  return now;
+}
+
 int OnSocket(void* state, curl_socket_t socket, curlsocktype purpose) {
-  if (purpose == CURLSOCKTYPE_IPCXN) {
-    static_cast<HandshakeWatch::State*>(state)->sockets.push_back(socket);
+  if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
+  HandshakeWatch::State& watch = *static_cast<HandshakeWatch::State*>(state);
+  // Another address tried for the same connection joins the sockets already
+  // pending; once the set-up got any further, the socket is a new one's.
+  const std::optional<Counters> now = ReadCounters(watch.curl);
+  if (now && (watch.sockets.empty() || watch.connected || watch.tunnel_up ||
+              now->sent != watch.opening.sent || now->secured != watch.opening.secured)) {
+    watch.Begin(*now);
   }
+  watch.sockets.push_back(socket);
   return CURL_SOCKOPT_OK;
 }
 
@@ -59,6 +103,7 @@
 HandshakeWatch::~HandshakeWatch() = default;
 
 CURLcode HandshakeWatch::Configure(CURL* curl) {
+  state_->curl = curl;  // OnSocket is called without the handle
   // TLS 1.0 up to the newest the system offers: 1.3 from Windows 11 and
   // Server 2022 on, 1.2 before. Asking for 1.3 by name fails every
   // handshake on systems without it.
@@ -100,16 +145,16 @@
 std::optional<Clock::time_point> HandshakeWatch::Start(CURL* curl) {
   State& watch = *state_;
   const char* scheme = nullptr;
-  curl_off_t secured = 0;  // set once the whole connection is up
-  long tunnel = 0;         // the proxy's answer to CONNECT; 0 until one came
-  long sent = 0;           // request bytes sent: a CONNECT's, before the tunnel stands
-  if (curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme) != CURLE_OK || !IsHttps(scheme) ||
-      curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured) != CURLE_OK || secured != 0 ||
-      curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel) != CURLE_OK ||
-      curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK) {
+  if (curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme) != CURLE_OK || !IsHttps(scheme)) {
     return std::nullopt;
   }
-  if (tunnel / 100 == 2) {
+  const std::optional<Counters> now = ReadCounters(curl);
+  if (!now || now->secured != watch.opening.secured) return std::nullopt;
+  // The last answer to CONNECT may be left from an earlier connection; a new
+  // one, even with the same code, brings header bytes.
+  const bool answered =
+      now->tunnel != watch.opening.tunnel || now->received != watch.opening.received;
+  if (answered && now->tunnel / 100 == 2) {
     // The client checks the watch after every step of the transfer, so the
     // first sight of a state is as good as the moment it began.
     if (!watch.tunnel_up) watch.tunnel_up = Clock::now();
@@ -118,7 +163,7 @@
   // A CONNECT went out and the tunnel does not stand yet: the proxy's
   // answer, or the rounds of a log-on, are awaited, and no handshake is
   // under way (set-up as a whole keeps its own bound).
-  if (sent != 0) return std::nullopt;
+  if (now->sent != watch.opening.sent) return std::nullopt;
   if (!watch.connected) {
     if (!AnySocketConnected(watch.sockets)) return std::nullopt;
     watch.connected = Clock::now();
@@ -127,9 +172,7 @@
 }
 
 void HandshakeWatch::Reset() {
-  state_->sockets.clear();
-  state_->connected.reset();
-  state_->tunnel_up.reset();
+  state_->Begin(Counters{});
 }
 
 }  // namespace ostrelay::curl
